The card picker's tests open it only with a number prefix and only by constructing it directly. They do not cover opening it over cards the caller has already matched, or running it modally and handing the number back to its caller. The closing cases always have a card to answer with, so an empty list goes unchecked, and so does choosing an invalid card that the filter found. One comment says that case counts, yet no check proves it. Cover these situations, keeping the existing checks, so that a regression in how screens obtain a card number is caught.

The tests describe themselves as covering a picker built with a number prefix, and that is how they construct it. The closing cases, for example, start from `Tdzjykxxfm picker("100")`. The class offers more than that: a second constructor takes a `Listing`, and two static `pick` functions run the dialog modally and return the chosen number. The class's own usage note recommends `pick`, so it is probably what screens call. That path deserves direct coverage.

The clearest gap in the existing lines is the comment "Case counts, and an emptied filter leaves the list alone." The statements below it clear `Edit1` and compare the list with `2001/王五/Y`, which proves only the second half. The filter just above is "2", and a digit has no case. A filter that ignored case would pass these lines, so the comment promises something that is not tested.

To prove the first half I need card numbers that contain letters. I seed `a901` and `A902` in a test of their own. Adding them to the existing test would disturb its last check, which expects an empty prefix to list exactly 3 valid cards; with two more valid cards the count would be 5. The old comment then keeps only the claim about the emptied filter, which is what its two lines check.

I give the two numbers different digits on purpose. If they differed only in the case of the first letter, the test would also depend on the card table accepting both as distinct keys, which is a separate question. With `a901` and `A902`, a picker opened with "A" must list only `A902/赵六/Y`, and typing "a" must then list only `a901/钱七/Y`. A comparison that ignored case would show both rows each time. Both expected lists contain a row, so the test does not rest on what a filter without matches shows.

For the `Listing` constructor I use `Loans::validCards("100")`, because its declaration says that it supplies the valid cards in number order for the picker. The expected rows are therefore the ones the prefix "100" gives: `1001/张三/Y` and `1002/李四/Y`. Writing a statement by hand in the test would tie it to column names and to the store's layout, and would say less about how the two parts fit together.

The same test then types "李". The caller's list holds only valid cards, but the filter is documented to cover cards of every validity, so `1003/李五/N` must appear beside `1002/李四/Y`. I put the cursor on 1003, press OK and expect "1003". This matters because the declaration of `acceptCard` says that the card may be one the picker offered whatever its validity. The picker must therefore hand back an invalid card and not drop it.

The closing cases carry only a `how` column today, with the prefix "100" and the answer "1002" fixed in the body. An empty list is another input to the same behaviour, so I prefer to make the prefix and the expected answer data columns instead of writing a second closing test. The five present ways keep "100" and "1002", so they check what they check now, and the empty-list cases become further rows.

For the empty list I use the prefix "1003". Card 1003 exists but is seeded as invalid, so a prefix that lists valid cards must find nothing. This is a sharper choice than a number that no card has, because it also fails if the valid-card condition is lost: the list would then contain 1003, and the answer would probably no longer be empty.

In the body, `grid->model()->index(1, 0)` is card 1002 for the prefix "100". With "1003" there is no row 1, so the index is invalid, the grid has no current card, and `chosenNumber()` must be empty, as the class documents for an empty list. I adjust the comment about row 1 to say this. A null string and an empty one compare equal in Qt, so `QCOMPARE` against `answer` does not depend on which of the two the picker returns.

I add OK, Escape and the close button for the empty list, but not Enter or a double-click. The body sends Enter to the grid and emits `doubleClicked` with the current index, and both are actions on a row. Whether a list without rows should close on them is not something the class states, so an expectation there would be my own invention. The three ways that I do include work without any row.

For `pick` I rely on `Driver::whileModal`, which runs a callback on the modal dialog once it is up and reports whether one appeared. The callback records the rows, moves the cursor to 1002 and presses OK. I keep the comparisons outside it, because a failing `QCOMPARE` returns from the function it stands in. Inside the callback, that would leave the dialog open and `pick` waiting. With the rows captured in a variable, the dialog closes first and the test then judges what it saw.

I run the callback against both overloads, once with the string "100" and once with `Loans::validCards("100")`. Each must show the two matching rows and return "1002". Card 1002 is the second row, so an implementation that always returned the first card would give "1001" and fail. I clear the recorded rows between the two runs, so that the second comparison cannot pass on what the first run left behind.

The callback receives a `QWidget*`, while `listed` takes a `Tdzjykxxfm&`. The helper needs only something in which to look up `DBGrid1`, and `Driver::box` accepts a `const QWidget*`, so I widen the parameter to `const QWidget&` and avoid a cast. Present calls pass a picker and still bind to it. I also include `desk/loans.h` directly because the tests now name `Loans`, and I reword the opening comment, since a picker built with a prefix is no longer the whole subject.

@@ -1,10 +1,12 @@
 /*
- * Tests the card picker built with a number prefix. The picker lists the valid cards matching the
- * prefix, Edit1 filters over every card including invalid ones, and chosenNumber reports the card
- * under the cursor however the picker is closed. init seeds four cards, one of them (1003)
- * invalid, so the lists show which cards each path includes.
+ * Tests the card picker opened with a number prefix, over a list its caller matched, and modally
+ * through pick. A prefix lists the matching valid cards, Edit1 filters over every card including
+ * invalid ones, and the answer is the card under the cursor however the picker is closed, or
+ * empty when the list is. init seeds four cards, one of them (1003) invalid, so the lists show
+ * which cards each path includes.
  */
 #include "pickers/dzjykxx.h"
+#include "desk/loans.h"
 #include "driver.h"
 #include "fixture.h"
 #include "seed.h"
@@ -31,7 +33,7 @@
         Seed::card(row);
     }
     // Each row is rendered as column 0, 2 and 4, that is number/name/valid, as in "1001/张三/Y".
-    static QStringList listed(Tdzjykxxfm& picker)
+    static QStringList listed(const QWidget& picker)
     {
         auto* grid = Driver::box<QTableView>(&picker, "DBGrid1");
         QStringList rows;
@@ -78,31 +80,63 @@
         QCOMPARE(listed(picker), (QStringList{"1002/李四/Y", "1003/李五/N"}));
         filter(picker, "2");
         QCOMPARE(listed(picker), QStringList{"2001/王五/Y"});
-        // Case counts, and an emptied filter leaves the list alone.
+        // An emptied filter leaves the list alone.
         Driver::box<QLineEdit>(&picker, "Edit1")->clear();
         QCOMPARE(listed(picker), QStringList{"2001/王五/Y"});
         // A picker with an empty prefix lists the three valid cards.
         QCOMPARE(Tdzjykxxfm(QString()).findChild<QTableView*>("DBGrid1")->model()->rowCount(), 3);
     }
 
+    void caseCountsInThePrefixAndTheFilter()
+    {
+        card("a901", "钱七");
+        card("A902", "赵六");
+        Tdzjykxxfm picker("A");
+        picker.show();
+        QCOMPARE(listed(picker), QStringList{"A902/赵六/Y"});
+        filter(picker, "a");
+        QCOMPARE(listed(picker), QStringList{"a901/钱七/Y"});
+    }
+
+    void opensOverTheCallersListAndAnswersAnInvalidCard()
+    {
+        Tdzjykxxfm picker(Loans::validCards("100"));
+        picker.show();
+        QCOMPARE(listed(picker), (QStringList{"1001/张三/Y", "1002/李四/Y"}));
+        // The filter reaches beyond the caller's list, and what it finds can be chosen.
+        filter(picker, "李");
+        QCOMPARE(listed(picker), (QStringList{"1002/李四/Y", "1003/李五/N"}));
+        QVERIFY(Driver::choose(Driver::box<QTableView>(&picker, "DBGrid1"), "1003"));
+        Driver::box<QPushButton>(&picker, "BitBtn1")->click();
+        QCOMPARE(picker.chosenNumber(), QString("1003"));
+    }
+
     void everyWayOfClosingAnswersTheCardUnderTheCursor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("ok") << "ok";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("enter in the list") << "enter";
-        QTest::newRow("double-click") << "double";
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ok") << "ok" << "100" << "1002";
+        QTest::newRow("escape") << "escape" << "100" << "1002";
+        QTest::newRow("close button") << "close" << "100" << "1002";
+        QTest::newRow("enter in the list") << "enter" << "100" << "1002";
+        QTest::newRow("double-click") << "double" << "100" << "1002";
+        // The one card numbered 1003 is invalid, so this prefix lists nothing.
+        QTest::newRow("ok, empty list") << "ok" << "1003" << "";
+        QTest::newRow("escape, empty list") << "escape" << "1003" << "";
+        QTest::newRow("close button, empty list") << "close" << "1003" << "";
     }
     void everyWayOfClosingAnswersTheCardUnderTheCursor()
     {
         QFETCH(QString, how);
-        Tdzjykxxfm picker("100");
+        QFETCH(QString, prefix);
+        QFETCH(QString, answer);
+        Tdzjykxxfm picker(prefix);
         picker.show();
         QApplication::setActiveWindow(&picker);
         auto* grid = Driver::box<QTableView>(&picker, "DBGrid1");
         grid->setFocus();
-        // Row 1 is card 1002 in the list 1001, 1002.
+        // Row 1 is card 1002 in the list 1001, 1002; an empty list has no row for the cursor.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         if (how == "ok")
             Driver::box<QPushButton>(&picker, "BitBtn1")->click();
@@ -115,7 +149,31 @@
         else
             emit grid->doubleClicked(grid->currentIndex());
         QVERIFY(!picker.isVisible());
-        QCOMPARE(picker.chosenNumber(), QString("1002"));
+        QCOMPARE(picker.chosenNumber(), answer);
+    }
+
+    void pickAnswersItsCallerWithTheChosenCard()
+    {
+        const QStringList matched{"1001/张三/Y", "1002/李四/Y"};
+        QStringList rows;
+        // Only records and closes; the checks wait until the modal picker is gone.
+        const auto drive = [&rows](QWidget* dialog) {
+            rows = listed(*dialog);
+            Driver::choose(Driver::box<QTableView>(dialog, "DBGrid1"), "1002");
+            Driver::box<QPushButton>(dialog, "BitBtn1")->click();
+        };
+        QString number;
+        QVERIFY(Driver::whileModal("Tdzjykxxfm", drive,
+                                   [&] { number = Tdzjykxxfm::pick(QString("100"), nullptr); }));
+        QCOMPARE(rows, matched);
+        QCOMPARE(number, QString("1002"));
+        rows.clear();
+        number.clear();
+        QVERIFY(Driver::whileModal("Tdzjykxxfm", drive, [&] {
+            number = Tdzjykxxfm::pick(Loans::validCards("100"), nullptr);
+        }));
+        QCOMPARE(rows, matched);
+        QCOMPARE(number, QString("1002"));
     }
 };
 
